The fixed wording of an agent brief is split by text rather than by workflow kind. The title, the instructions and the expected output of one kind sit in three separate switches, so nobody can read or revise what a kind says in one place. Adding a kind means extending three functions in step, and a forgotten one leaves a blank section. Please rework this so that each kind's fixed texts stand together and are maintained as a unit. Every brief must keep exactly the wording it has today, and the existing functions must keep working for their callers.

A brief has three pieces of text that depend only on the WorkflowKind: the title, the instructions and the description of the expected output. At present briefTitle, briefInstructions and briefOutput each hold their own switch over the same three kinds, review, build and extractActions. Each switch returns one literal per case and falls through to a null QString() for a value outside the enum.

The cause of the awkwardness is that the code is grouped by the wrong axis. Someone who tunes the build brief thinks about its title, its instructions and its output together, because the instructions ask for acceptance criteria and the output text asks for them again. These two sentences have to agree, yet they stand in different functions with the wording of the other kinds between them. Nothing in the structure says that they belong to each other.

The same split makes a new kind fragile. If a case is added to briefTitle and briefInstructions but forgotten in briefOutput, the last function returns QString() and the brief ends right after the "## Output" heading line. A compiler warning about unhandled enum values would probably point this out, but it is better if a kind cannot be added in part so easily. One case that returns all three texts makes the set visible at the moment it is written.

So I introduce a small struct, BriefTexts, with the members title, instructions and output, and a function briefTexts that maps a kind to a filled struct. Both go into an anonymous namespace, because no other file needs them. The header does not change, and the three existing functions stay as the interface that the tests and other code may call. Each of them becomes one line that returns its member.

The obvious alternative is a constexpr table of pairs, in the manner of RawValues for the enum's raw text. I decide against it here. A table needs a search and a fallback for a missing entry, and the compiler cannot tell that a kind has no row. A switch without a default label keeps the enum check that compilers offer, and the existing functions already follow that form. Keeping the switch also lets me leave the texts as QStringLiteral, so that no conversion from Latin-1 or UTF-8 is introduced.

Another option is to remove briefTitle, briefInstructions and briefOutput and let generateBrief work with the struct alone. That would break the declarations in the header for no gain. They are cheap to keep as accessors, and with a single source behind them they cannot drift away from what generateBrief prints.

generateBrief itself benefits as well. Today it calls briefTitle(chosen) for the heading, possibly a second time for the goal, and then briefInstructions(chosen) and briefOutput(chosen). Once the kind is chosen, I fetch the texts once and use texts.title, texts.instructions and texts.output in the same positions. The rule for choosing the kind, the fallback for a blank intent, the headings and the section order all stay as they are.

Take a capsule whose spokenIntent is "  \n " and which has no workflowKind, with no explicit kind passed. Under the present lines chosen is review, the trimmed goal is empty, and briefTitle(chosen) supplies "Review this context" both for the first line and under "## Goal". Under the new lines chosen is again review, and texts.title is the same "Review this context" in both positions. The brief still ends with "Return findings ordered by severity, then a short recommendation."

For a direct call, briefOutput(WorkflowKind::build) returns "Return an implementation plan with acceptance criteria and likely files or areas to inspect." today. In the struct this literal sits deeper in the line, so I split it after "areas " into two adjacent literals, which the compiler joins. The returned string is the same, provided that the space before the split is kept. That is the one spot where a slip in the wording would be easy to make, so I check it with care.

The edge case that remains is a value outside the enum, for instance one made by a cast. The present functions all return a null QString for it, and the comment in briefTitle explains that the heading then ends right after "Agent Brief: ". With return {} in briefTexts, the three members are default-constructed, which again gives null strings. The comment moves with the fallback, and since the fallback now covers all three texts, I word it to say that the instructions and the output are blank too.

The cost is negligible. Each accessor now builds three QString values and returns one, but QStringLiteral data is static, so creating these values allocates no text. The member of the temporary struct is moved out on return. generateBrief makes one call to briefTexts in place of the separate calls, so it does not build the unused texts over and over. The application fills capsule.generatedBrief through generateBrief(capsule), and that call needs no adjustment.

For tests, the existing exact comparison of a whole brief, together with the checks on how a brief starts and ends, is the right safety net, because the aim is identical output. What I would want pinned down besides is the full wording for each of the three kinds through briefTitle, briefInstructions and briefOutput. A check that generateBrief with an explicit kind contains those same three strings would then show that the accessors and the assembled document share one source. The file comment should also say where a kind's wording lives, so that the next person who adds a kind goes straight to that switch.

@@ -4,8 +4,47 @@
  * picks the kind, uses the title as the goal when the spoken intent is blank, and joins the
  * sections under fixed headings in the order Goal, Context, Assets, Instructions, Output. The
  * context and asset helpers always return at least one line, so those sections are never empty.
+ * The fixed texts of a kind stand together in one case of briefTexts.
  */
 #include "services/text/AgentBrief.h"
+
+namespace {
+
+// The parts of a brief that depend on its kind alone. They are written as a set, since the
+// instructions and the output of one kind have to agree.
+struct BriefTexts
+{
+    QString title;
+    QString instructions;
+    QString output;
+};
+
+BriefTexts briefTexts(WorkflowKind kind)
+{
+    switch (kind) {
+    case WorkflowKind::review:
+        return {QStringLiteral("Review this context"),
+                QStringLiteral("Review the provided context critically. Identify issues, risks, improvement "
+                               "opportunities, and the most useful next step."),
+                QStringLiteral("Return findings ordered by severity, then a short recommendation.")};
+    case WorkflowKind::build:
+        return {QStringLiteral("Build from this context"),
+                QStringLiteral("Turn the provided context into a concrete implementation task with scope, "
+                               "constraints, acceptance criteria, and a practical first step."),
+                QStringLiteral("Return an implementation plan with acceptance criteria and likely files or areas "
+                               "to inspect.")};
+    case WorkflowKind::extractActions:
+        return {QStringLiteral("Extract next actions"),
+                QStringLiteral("Extract concrete next actions from the provided context. Prefer specific, "
+                               "ordered tasks over general advice."),
+                QStringLiteral("Return a concise checklist of next actions.")};
+    }
+    // Reached only for a value outside the enum; the heading then ends right after "Agent Brief:
+    // ", and the instructions and the output are blank.
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> nonEmptyTrimmed(const QString &text)
 {
@@ -17,47 +56,17 @@
 
 QString briefTitle(WorkflowKind kind)
 {
-    switch (kind) {
-    case WorkflowKind::review:
-        return QStringLiteral("Review this context");
-    case WorkflowKind::build:
-        return QStringLiteral("Build from this context");
-    case WorkflowKind::extractActions:
-        return QStringLiteral("Extract next actions");
-    }
-    // Reached only for a value outside the enum; the heading then ends right after "Agent Brief:
-    // ".
-    return QString();
+    return briefTexts(kind).title;
 }
 
 QString briefInstructions(WorkflowKind kind)
 {
-    switch (kind) {
-    case WorkflowKind::review:
-        return QStringLiteral("Review the provided context critically. Identify issues, risks, improvement "
-                              "opportunities, and the most useful next step.");
-    case WorkflowKind::build:
-        return QStringLiteral("Turn the provided context into a concrete implementation task with scope, "
-                              "constraints, acceptance criteria, and a practical first step.");
-    case WorkflowKind::extractActions:
-        return QStringLiteral("Extract concrete next actions from the provided context. Prefer specific, "
-                              "ordered tasks over general advice.");
-    }
-    return QString();
+    return briefTexts(kind).instructions;
 }
 
 QString briefOutput(WorkflowKind kind)
 {
-    switch (kind) {
-    case WorkflowKind::review:
-        return QStringLiteral("Return findings ordered by severity, then a short recommendation.");
-    case WorkflowKind::build:
-        return QStringLiteral(
-            "Return an implementation plan with acceptance criteria and likely files or areas to inspect.");
-    case WorkflowKind::extractActions:
-        return QStringLiteral("Return a concise checklist of next actions.");
-    }
-    return QString();
+    return briefTexts(kind).output;
 }
 
 QStringList briefContextLines(const WorkflowCapsule &capsule)
@@ -97,13 +106,14 @@
     // An explicit kind beats the capsule's stored kind, which beats review; e.g. no kind given and
     // a capsule of extractActions gives extractActions.
     const WorkflowKind chosen = kind.value_or(capsule.workflowKind.value_or(WorkflowKind::review));
+    const BriefTexts texts = briefTexts(chosen);
     // A blank intent falls back to the title, so the Goal reads e.g. "Review this context".
     QString goal = capsule.spokenIntent.trimmed();
     if (goal.isEmpty())
-        goal = briefTitle(chosen);
-    return QStringLiteral("# Agent Brief: ") + briefTitle(chosen) + QStringLiteral("\n\n## Goal\n") + goal +
+        goal = texts.title;
+    return QStringLiteral("# Agent Brief: ") + texts.title + QStringLiteral("\n\n## Goal\n") + goal +
         QStringLiteral("\n\n## Context\n") + briefContextLines(capsule).join(QLatin1Char('\n')) +
         QStringLiteral("\n\n## Assets\n") + briefAssetLines(capsule).join(QLatin1Char('\n')) +
-        QStringLiteral("\n\n## Instructions\n") + briefInstructions(chosen) +
-        QStringLiteral("\n\n## Output\n") + briefOutput(chosen);
+        QStringLiteral("\n\n## Instructions\n") + texts.instructions +
+        QStringLiteral("\n\n## Output\n") + texts.output;
 }
